When a golden picture of the two players' storyboard stops matching, the useful question is what happened just before and after that moment. The only aid today is a dump of every frame, which leaves over a thousand numbered files to search by hand. I want an opt-in way to get just the few frames around each shot, filed under the shot's name. It should work separately for the run on keys (TWOPLAYERS_STORYBOARD_AROUND) and the run on pads (TWOPLAYERS_PADS_STORYBOARD_AROUND), each naming a folder. Relative folder names should work too. With neither set, the tests behave as they do now.

Both tests pass each frame's picture to `storyboard::takeShots`, together with the shot table and the name of an environment variable. When that variable names a folder, `takeShots` writes every frame there as the prefix plus the frame number. With `kFrames` at 1073, a full run therefore leaves 1073 files called f0.png to f1072.png. That suits choosing new shots, but it is clumsy when one existing shot has gone wrong. I then have to look up the shot's frame in the table and pick its neighbours out of the pile, and do it again for the other run.

What I want is a narrow window around each shot, with file names that say which shot they belong to and how far from it they lie. Four frames on either side seems enough to tell a picture that came a little early or late from one that is simply different. The offset goes into the name with its sign, so the frame that is compared with the golden always ends in +0.

Thinning the output by a fixed step is the obvious alternative, and the storyboard helpers already have a function that dumps every nth frame. It does not answer this question, because a step of ten can skip the very frames next to a shot. Narrowing the existing dump variables would take the full dump away from anyone who uses it. So I add two new variables, one for each run, and leave the arguments to `takeShots` as they are. The code stays in this file because it works on this file's `kShots`, and the shared helper does not need to change for it.

One trap is the working folder. `test::GameFolder` makes the process work in a temporary folder that is removed with the object. A relative folder name resolved during the run would put the pictures there, and they would vanish when the test ends. I therefore read the variable and make the path absolute in the first statement of each test, before `GameFolder` is constructed. An empty value counts as unset, since making an empty path absolute can throw.

Take frame 1028, two frames before `twoplayers_teeter` at 1030. Under the present code the full dump calls it f1028.png, and nothing in that name ties it to the shot. With the new variable set it becomes twoplayers_teeter-2.png, and frame 1030 becomes twoplayers_teeter+0.png. Frame 1035 is five frames past the shot and so is not written. The last shot, `twoplayers_belt_landing`, is at 1072, which is also the last frame of the run. It gets the five pictures from -4 to +0 and none after it. I accept that, because lengthening the run just to feed a debugging aid would slow down every ordinary run.

If two shots ever lie close enough for their windows to overlap, a frame in both is written once under each name. That is why the helper goes through the whole table and does not stop at the first match. `harness::writePng` returns false when it cannot write the file, and I turn that into a test failure that carries the path. Somebody who asked for these pictures should not be left with an empty folder and no explanation. This check can only run when the variable is set, so it cannot affect an ordinary run.

The golden comparisons and the final count against `std::size(kShots)` stay exactly as strict as before. Each callback now takes the session's picture once and hands the same copy to both the comparison and the new helper, so the +0 file is the very picture that was compared. I do not think the option needs a test of its own. What is worth checking by hand is one run with a relative folder name, to confirm that the files outlive the test.

@@ -12,9 +12,17 @@
 // The same run again in the runner's own input path: the script's keys held
 // as buttons and sticks on two virtual pads, one a player, read by the game
 // as in a two-player game; the same pictures come out.
+//
+// To see what led up to a picture and what followed it, name a folder in
+// TWOPLAYERS_STORYBOARD_AROUND (the run on keys) or
+// TWOPLAYERS_PADS_STORYBOARD_AROUND (the run on pads): the frames around each
+// shot are written there under the shot's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "game_folder.h"
 #include "tests/actors/two_pads.h"
@@ -41,22 +49,55 @@
 };
 constexpr int kFrames = 1073;
 
+// How many frames before and after a shot are written with it.
+constexpr int kAround = 4;
+
+// The folder an environment variable names, empty when it names none. Asked
+// for before the test moves into its game folder, which goes with the test:
+// a relative name means the folder the test was started in.
+std::filesystem::path folderNamedBy(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return {};
+    return std::filesystem::absolute(name);
+}
+
+// Writes the picture into the folder (if there is one) for each shot at most
+// kAround frames away, as <shot><offset>.png: -1 the frame before the shot,
+// +0 the shot itself.
+void dumpAroundShots(const harness::Picture& now, int frame, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    for (const storyboard::Shot& s : kShots) {
+        const int offset = frame - s.frame;
+        if (std::abs(offset) > kAround) continue;
+        std::filesystem::create_directories(folder);
+        const std::string name = std::string(s.name) + (offset < 0 ? "" : "+") + std::to_string(offset) + ".png";
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(harness::writePng(path, now)) << "cannot write " << path;
+    }
+}
+
 TEST(TwoPlayersStoryboard, BothPlayersFireChargeShrinkDrillAndSlash) {
+    const std::filesystem::path around = folderNamedBy("TWOPLAYERS_STORYBOARD_AROUND");
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
     session.run(kFrames, {}, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kShots, "TWOPLAYERS_STORYBOARD_DUMP", "f");
+        const harness::Picture now = session.picture();
+        compared += storyboard::takeShots(now, frame, kShots, "TWOPLAYERS_STORYBOARD_DUMP", "f");
+        dumpAroundShots(now, frame, around);
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
 }
 
 TEST(TwoPlayersStoryboard, TheSameRunOnTwoPadsThroughTheRunner) {
+    const std::filesystem::path around = folderNamedBy("TWOPLAYERS_PADS_STORYBOARD_AROUND");
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PADS_PROBE_MODULE);
     int compared = 0;
     test::playOnTwoPads(session, PADS_PROBE_MODULE, kFrames, [&](int f) {
-        compared += storyboard::takeShots(session.picture(), f, kShots, "TWOPLAYERS_PADS_STORYBOARD_DUMP", "f");
+        const harness::Picture now = session.picture();
+        compared += storyboard::takeShots(now, f, kShots, "TWOPLAYERS_PADS_STORYBOARD_DUMP", "f");
+        dumpAroundShots(now, f, around);
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
 }
